kx4_mavg, the money average, is registered as a plain aggregate, so SQLite refuses it in any expression with an OVER clause. A running or moving average of a money column therefore fails when the statement is prepared, although the grouped average works. Make kx4_mavg usable over a window, including frames whose start moves forward. The results should be rounded to whole ten-thousandths as the grouped average is, NULL rows should be ignored, and a frame without values should give NULL. Grouped averages must not change, and registration must still succeed on SQLite versions that predate window functions.

kx4_mavg is registered through sqlite3_create_function_v2 with two callbacks, AverageStep and AverageFinal. That is enough for a grouped query. SQLite only accepts a function before an OVER clause if it also has a callback that reports the current value and one that takes a row out again. Without them it rejects the statement with an error saying that the function may not be used as a window function. The failure comes when the statement is prepared, so the data has no influence on it.

This matters because a money column holds an integer count of ten-thousandths. SQLite's own avg would accept the OVER clause, but it returns a floating-point number of ticks, which is neither rounded to a whole tick nor exact for large sums. A caller who wants a moving average of money needs this function to work there.

The present state already suits the job. Average holds a sum of type Wide, which is a 128-bit integer, and an int64_t count of the rows that are not NULL. Integer addition is reversible: subtracting the ticks of a departing row leaves exactly the sum of the remaining rows. A floating-point sum would gather error as the frame moves, but this one cannot. So I keep the struct as it is and add the missing operation.

The new callback, AverageInverse, mirrors AverageStep. It returns early for NULL, reads the operand with Ticks, subtracts the ticks and decrements the count. Using Ticks on both sides is important, because a money column can also contain a real or a text. The same argument must turn into the same tick count when it leaves as when it entered, and sharing the conversion ensures that.

For the value callback I do not need a second function. AverageFinal only reads the state, sets NULL when the count is 0, and otherwise divides and rounds. It frees nothing and changes nothing, so SQLite can call it once per output row as safely as once at the end. I rename it AverageValue, since "final" would mislead, and register it in both roles. Two functions with the same body would only invite them to drift apart.

The state needs some care. SQLite aligns aggregate memory to 8 bytes while the 128-bit sum needs 16, so the present code copies the struct with memcpy instead of casting the pointer. A third function now needs that copy, so I move it into LoadAverage and StoreAverage, and the alignment comment stands directly above them. LoadAverage also treats a null pointer as the empty state, which covers the check that AverageFinal makes today.

Consider ticks 10000, 20000 and 40000 in order, with the frame ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Under the present registration the query gives no rows at all, because it is not prepared. With the new callbacks the first row gives 10000 and the second gives 30000 / 2, which is 15000. For the third row 40000 comes in and 10000 goes out, so the sum is 60000, the count is 2 and the result is 30000, or 3.0000 in money.

Rounding follows the grouped path because both go through the same DivideRounded call. A frame with ticks 1 and 2 has the sum 3 and the count 2, and 1.5 rounds away from zero to 2. The grouped example in the existing comment, 10002 over 3 rows, still gives 3334, since neither the addition nor the division differs.

NULL handling has two cases. A NULL that leaves the frame was never counted, so AverageInverse must ignore it, or the count would become too small. The other case is a frame that held a value and now holds only NULLs. With a frame of just the current row, 20000 followed by NULL brings the sum and the count back to 0. The memory still exists then, so the result has to depend on the count and not on whether the memory was allocated. The check on a.count already does this and gives NULL.

AverageInverse asks for its memory with size 0, because it should only find what AverageStep allocated for the same row and never create a state of its own. I still return if there is none, which is cheaper than reasoning about a copy into a null pointer. Unreadable text fails in AverageStep with the error that Ticks sets. That error ends the statement, so the removal of such a row should not arise.

The registration has to consider the host program. The functions can also be built into a loadable extension, which uses the SQLite of whatever program loads it. That version may be older than 3.25.0, the first with sqlite3_create_window_function, and calling the routine there would be unsafe. I compare sqlite3_libversion_number with 3025000 at run time and fall back to the present aggregate registration below it. The headers are no obstacle: SQLITE_INNOCUOUS, which the flags already use, is newer than window functions.

I put that choice into a small function, RegisterAverage, and RegisterMoneyFunctions returns its result. The flags are passed in, so kx4_mavg keeps the same ones as the scalar functions. SqliteFunctions.cpp calls RegisterMoneyFunctions with only the connection and takes an SQLite result code, and both stay as they are.

An alternative is to leave AverageInverse out and rewrite moving averages as correlated subqueries before they reach SQLite. That would put frame semantics into the code that renders statements and would reread the frame for every row. Another is to build the average from sum and count over the same window and divide with kx4_mdiv. The built-in sum over integers overflows at 64 bits, though, while the Wide sum does not, so large columns would fail for no good reason.

Tests should pin down the moving frame above with its three results, a frame that becomes empty of values and gives NULL, and a NULL that both enters and leaves. A real or text such as '2.5' should enter as 25000 ticks and leave again without a trace in the next result. A frame with two values near the int64 maximum is worth having too, because its sum exceeds 64 bits while its average does not. A grouped average and a group of only NULLs should stay as checks on the path that already works. Whether typed statements with AVG over a window reach kx4_mavg depends on the rendering code and still has to be checked, so these tests should call the function directly.

@@ -5,6 +5,8 @@
  * money::Wide. Result, ResultTicks and Ticks bring answers back to int64 ticks and turn overflow,
  * division by zero and unreadable text into SQL Server's error texts. The binary functions get a
  * pointer to a static operator character as user data, and Binary dereferences it on every call.
+ * kx4_mavg keeps an exact sum and a count, so a row can be taken out again as well as put in; this
+ * lets it serve as a window function too, on every SQLite version that has them.
  */
 #include "dataaccess/sqlite/SqliteMoney.h"
 
@@ -28,6 +30,9 @@
 
 // The number of ticks in one whole money unit.
 constexpr int64_t kTicksPerUnit = 10000;
+
+// SQLite 3.25.0, the first version with sqlite3_create_window_function.
+constexpr int kWindowFunctionVersion = 3025000;
 
 enum class Read { kValue, kNull, kNotANumber };
 
@@ -330,7 +335,9 @@
   sqlite3_result_double(ctx, d);
 }
 
-// The running sum of ticks and the number of non-NULL rows added to it.
+// The sum of ticks and the number of non-NULL rows in it: those of the group,
+// or those of the current frame when the average runs over a window.  The sum
+// is an integer, so subtracting a row leaves exactly the sum of the others.
 struct Average {
   Wide sum;
   int64_t count;
@@ -339,6 +346,19 @@
 // SQLite aligns an aggregate's memory to 8 bytes only, and the 128-bit sum
 // needs 16: the state is copied in and out rather than used in place.  The
 // memory starts zeroed, which is the empty state.
+Average LoadAverage(const void* state) {
+  Average a{};
+  // Without memory no row was ever added, so the state is empty as well.
+  if (state)
+    std::memcpy(&a, state, sizeof a);
+  return a;
+}
+
+void StoreAverage(void* state, const Average& a) {
+  std::memcpy(state, &a, sizeof a);
+}
+
+// Adds a row to the group or to the frame.
 void AverageStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
   // NULLs are neither summed nor counted.
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
@@ -350,24 +370,60 @@
   // An operand that is not money leaves the error that Ticks set, and the state is not touched.
   if (!Ticks(ctx, argv[0], ticks))
     return;
-  Average a;
-  std::memcpy(&a, state, sizeof a);
+  Average a = LoadAverage(state);
   a.sum += ticks;
   ++a.count;
-  std::memcpy(state, &a, sizeof a);
-}
-
-void AverageFinal(sqlite3_context* ctx) {
-  // Size 0 returns no memory when no step ever allocated it, that is for no rows or only NULLs;
-  // the count then stays 0 and the result is NULL.
+  StoreAverage(state, a);
+}
+
+// Takes out a row that leaves the frame.  SQLite passes the same argument that
+// AverageStep got for the row.
+void AverageInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  // AverageStep did not count a NULL, so there is nothing to take out.
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+    return;
+  // Size 0 only finds the memory that AverageStep allocated and never creates a new state.
   void* state = sqlite3_aggregate_context(ctx, 0);
-  Average a{};
-  if (state)
-    std::memcpy(&a, state, sizeof a);
+  if (!state)
+    return;
+  int64_t ticks;
+  // Ticks reads a real or a text here just as it did in AverageStep, so the same amount leaves the
+  // sum that entered it.
+  if (!Ticks(ctx, argv[0], ticks))
+    return;
+  Average a = LoadAverage(state);
+  a.sum -= ticks;
+  --a.count;
+  StoreAverage(state, a);
+}
+
+// The average of the rows now in the state.  It only reads the state, so it
+// serves both as the final callback of a group and as the value callback that
+// a window calls for row after row.
+void AverageValue(sqlite3_context* ctx) {
+  // Size 0 returns no memory when no step ever allocated it, that is for no rows or only NULLs. A
+  // frame that all its values have left still has memory, but its count is back at 0. Both give
+  // NULL.
+  const Average a = LoadAverage(sqlite3_aggregate_context(ctx, 0));
   if (a.count == 0)
     return sqlite3_result_null(ctx);
   // The sum is divided by the count and rounded to whole ticks: 10002 over 3 rows gives 3334.
   sqlite3_result_int64(ctx, static_cast<int64_t>(money::DivideRounded(a.sum, a.count)));
+}
+
+// Registers kx4_mavg and returns an SQLite result code.  The loadable extension
+// runs on the SQLite of the program that loads it, which may be too old for
+// window functions; there kx4_mavg is a plain aggregate.
+int RegisterAverage(sqlite3* db, int flags) {
+  constexpr char kName[] = "kx4_mavg";
+  // The version is asked at run time, because the headers only tell what the build had.
+  if (sqlite3_libversion_number() < kWindowFunctionVersion)
+    return sqlite3_create_function_v2(db, kName, 1, flags, nullptr, nullptr, AverageStep,
+                                      AverageValue, nullptr);
+  // A function registered this way still works as an aggregate without an OVER clause. The
+  // callbacks are, in order: step, final, value and inverse.
+  return sqlite3_create_window_function(db, kName, 1, flags, nullptr, AverageStep, AverageValue,
+                                        AverageValue, AverageInverse, nullptr);
 }
 
 }  // namespace
@@ -402,9 +458,8 @@
     if (rc != SQLITE_OK)
       return rc;
   }
-  // kx4_mavg is an aggregate: it has no scalar callback, only the step and final callbacks.
-  return sqlite3_create_function_v2(db, "kx4_mavg", 1, flags, nullptr, nullptr, AverageStep,
-                                    AverageFinal, nullptr);
+  // kx4_mavg has no scalar callback, so it does not fit the table above.
+  return RegisterAverage(db, flags);
 }
 
 }  // namespace kx4::ado::sqlite
